When the codec fails to open an image, it gives the caller's stream back at whatever byte the header read had reached. A second attempt on the same stream, with this codec or another reader, then starts in the middle of the image and fails for the wrong reason. After a failed header read, the stream should stand where it stood before, with result codes unchanged.

Once it has a stream, ReadHeader has two failure exits. When no filter claims the stream, it drops the stream and returns IMAGE_NOT_RECOGNISED. When the filter's Open fails, or the depth is not a pixel format, it releases the filter, drops the stream and returns the result. Neither exit puts the stream back. The start position is recorded only inside the branch for a filter left by an earlier image, and it is used there to rewind before the registry looks at the stream. Yet the stream is borrowed, and the comment above Open says that Open can be called again directly after a failure. With the same stream, that second call begins wherever the first one stopped.

Take a 4-bit image whose first byte is at position 100. The filter's Open succeeds, BitsPerPixel answers 4, and the caller gets IMAGE_FORM_NOT_SUPPORTED. The stream is then probably somewhere after the header, because the filter has read it. A second Open tests bytes from the middle of the image and most likely answers IMAGE_NOT_RECOGNISED, which hides the real reason. With the change, the stream is back at 100 and the second call gives IMAGE_FORM_NOT_SUPPORTED again. A stream of three bytes is the other case: the registry restores the position except when it cannot read the first four bytes, so the stream probably ends at 3 today. It goes back to 0 with the change, and the answer stays IMAGE_NOT_RECOGNISED.

I could restore the position in Open, after ReadHeader returns. But ReadHeader is public and is where the failures arise, so a direct call would miss the rewind. DropStream also deletes a stream that the codec owns, which makes the moment before DropStream the safe place for a seek. I therefore record start at the top of ReadHeader and let the unrecognised case fall through to the common failure exit by starting result at IMAGE_NOT_RECOGNISED. ReplaceFilter(nullptr) does nothing harmful when there is no filter, so one exit serves both cases. The seek comes after the filter is released, so that nothing the filter does on release can move the stream again.

For the rewind I use SeekTo from the stream helpers instead of a bare Seek with a cast. A start position above 0x7FFFFFFF would turn negative in the cast, and the stream would clamp it to its beginning. SeekTo answers false in that case and leaves the stream where it is, which is no worse than today. The result code describes the header failure, so I ignore the answer of SeekTo.

A successful open does not reach the new seek, so the filter still finds the stream where its own Open left it. The surface loader simply gives up when Open fails, so it should not notice the difference. A test should place a 4-bit image at a nonzero offset, open it twice, and expect the same code and the same offset both times. It should also cover a stream shorter than four bytes, and a codec that still holds a filter from UseFormat.

@@ -55,8 +55,9 @@
   return 0;
 }
 
-// A second stream is refused until Close. A failed header read drops the stream itself, so Open
-// can then be called again directly.
+// A second stream is refused until Close. A failed header read drops the stream itself and puts it
+// back where it stood, so Open can then be called again directly, also with the same stream, and
+// another reader can try the same bytes.
 int CImageCodec::Open(CInputStream* stream) {
   if (stream_ != nullptr) return IMAGE_ALREADY_OPEN;
   if (stream == nullptr) return IMAGE_NO_STREAM;
@@ -69,9 +70,10 @@
   if (stream_ == nullptr) return IMAGE_NO_STREAM;
   output_format_set_ = false;
   CInputStream& stream = *stream_;
+  // The image's first byte, which need not be the first byte of the stream.
+  const std::int64_t start = Position(stream);
   if (filter_ != nullptr) {
     // A filter left by an earlier image or by UseFormat is kept only when it claims this one too.
-    const std::int64_t start = Position(stream);
     std::uint8_t bytes[4];
     // A stream with fewer than four bytes left counts as not claimed, and the old filter goes.
     bool keep = ReadAll(stream, bytes, 4);
@@ -85,11 +87,9 @@
     if (!keep) ReplaceFilter(nullptr);
   }
   if (filter_ == nullptr && registry_ != nullptr) filter_ = registry_->CreateFilterFor(stream);
-  if (filter_ == nullptr) {
-    DropStream();
-    return IMAGE_NOT_RECOGNISED;
-  }
-  int result = filter_->Open(stream);
+  // Without a filter the result stays as it is here and takes the common failure exit below.
+  int result = IMAGE_NOT_RECOGNISED;
+  if (filter_ != nullptr) result = filter_->Open(stream);
   if (result == IMAGE_OK) {
     const int depth = filter_->BitsPerPixel();
     // Only the pixel formats go on from here: a 4-bit image ends as an unsupported form, a depth
@@ -105,6 +105,11 @@
   // Failure releases the filter as well as the stream, so a format chosen earlier with UseFormat
   // has to be chosen again.
   ReplaceFilter(nullptr);
+  // The caller gets the stream back at the image's first byte. This waits until the filter is gone,
+  // so that its release cannot move the stream again, and comes before DropStream, which may delete
+  // the stream. A start that SeekTo cannot reach leaves the stream where it is; the result still
+  // tells why the header was refused.
+  SeekTo(stream, start);
   DropStream();
   return result;
 }
